When saving a stage picture fails, the error says only that the save dialog or the write failed. The reason Windows gave is dropped, so a full disk and a read-only file look the same. The messages should keep their present wording and add the system's explanation, where it has one, together with its error code.

Two related gaps belong here. A write that breaks off should not leave an incomplete picture under the chosen name where it can be removed. If the dialog's options cannot be read or applied, the save should end with an error instead of showing the dialog anyway.

The save path has several points where Windows reports exactly what went wrong and the code discards it. `CoCreateInstance` returns an `HRESULT`, but the error is the fixed text "the save dialog is not available". A failing `Show` and a failing `GetResult` share one condition and one text, "the save dialog failed". `GetDisplayName` is tested inline, so its code is never even stored. The user reads that something failed, and nobody can tell why.

The write is the worst case, because it is the step most likely to fail in ordinary use. It goes through `std::ofstream`, and one test after `close` covers opening, writing and flushing. That test is correct as a yes-or-no answer, but a stream state carries no reason. A read-only target, a file locked by another program and a full disk all give the same sentence with the path in it.

Take a save to `C:\Pictures\tower.png` where that file exists and is read-only. At present the message is "the picture could not be written to C:\Pictures\tower.png" and nothing more. With the reason kept, `CreateFileW` fails with `ERROR_ACCESS_DENIED`, which is 5, and the message becomes "the picture could not be written to C:\Pictures\tower.png: Access is denied (0x80070005)" on an English system. A full disk reports `ERROR_DISK_FULL`, which is 112, so its message ends in 0x80070070 with a different sentence before it.

I want one small helper, `failed_with`, that takes the existing text and an `HRESULT` and builds the `Error`. The COM calls already return that type, and `HRESULT_FROM_WIN32` converts the codes from the file functions, so one format serves both. `FormatMessageW` supplies the sentence, and `utf8_from_wide` converts it. I prefer the wide function to the narrow one because the host passes its errors to the document as JSON text, which has to be valid UTF-8.

The system's sentences normally end in a full stop and a line break, which would look wrong in front of a bracketed code. `FORMAT_MESSAGE_MAX_WIDTH_MASK` turns the inner line breaks into spaces, and a short loop trims what remains at the end. Some codes have no sentence at all, and a sentence might not fit the buffer. `FormatMessageW` then returns 0 and the message carries only the code, in the form "the save dialog failed (<code>)". The sentence comes in the system's language while our own text is English. I accept that mix, since the code stays the same in every language and can be looked up.

For the file itself I considered keeping `std::ofstream` and reading `errno` or `GetLastError` after the failure. Neither is something the stream promises to leave intact, and by the time of the single test `close` has already run and may have overwritten the value. Calling `CreateFileW`, `WriteFile` and `CloseHandle` directly gives a defined code at each step. It also makes `<filesystem>` and `<fstream>` unnecessary, since the stream and its path conversion were their only use in the code I am replacing; `<cstdio>` and `<iterator>` come in for the helper.

The direct calls have to behave like the stream where a save succeeds today. `CREATE_ALWAYS` creates the file or empties an existing one, as `std::ios::trunc` does. I pass `FILE_SHARE_READ | FILE_SHARE_WRITE`, because a share mode of 0 would refuse to replace a picture that another program merely holds open for reading, and an ordinary stream open does not refuse that. `WriteFile` takes a `DWORD` count, so I compare `written` with `bytes.size()` and treat a difference as `ERROR_WRITE_FAULT`. A short write therefore cannot pass as success.

Once the file has been opened, a failed write leaves a truncated PNG under the name the user picked, and it looks like a saved picture until someone opens it. Removing it with `DeleteFileW` is better, and the code has to be stored in `result` beforehand, because the later calls can change the last error. The deletion must happen only after a successful open. If `CreateFileW` itself fails, the file at that path may be the user's existing, locked picture, and the function has to return without touching it. If the deletion fails too, I ignore that, because the write error is the one worth reporting.

Writing to a temporary file beside the target and moving it into place would also protect a picture that is being replaced. I leave that out. It changes the replaced file's permissions and identity and needs write access to the folder, which is more than better error handling calls for. The old content is lost at the moment of opening, just as it is with the truncating stream.

The dialog's options have a quieter problem. The result of `GetOptions` is ignored, so if it fails `options` stays 0, and `SetOptions` then replaces the dialog's defaults with just our three flags, although the comment there says they are added to the defaults. If `SetOptions` fails, the dialog opens without `FOS_FORCEFILESYSTEM`, and the user could pick an item that has no file path. I check both calls and return "the save dialog could not be set up" with the code. The file type list, extension, title and suggested name are conveniences, so a failure there should not cost the user the save.

Cancelling must remain what it is: the comparison with `HRESULT_FROM_WIN32(ERROR_CANCELLED)` comes before any general failure check and returns an empty optional. I keep that order, and only afterwards does `GetResult` run, and only when `Show` succeeded. Storing its return value in `result` lets one check report whichever of the two calls failed, with its own code.

Since these functions are local to the file and the dialog is modal, tests would probably have to drive a whole save. Worth pinning down are a read-only target, which must keep its content and give a message with 0x80070005, and a normal overwrite, which must leave exactly the PNG's bytes. Cancelling must still complete without an error. Any test that compares a whole failure text would need checking, because these messages now continue after the old wording, but a comparison of their beginning still holds.

@@ -10,8 +10,8 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
-#include <filesystem>
-#include <fstream>
+#include <cstdio>
+#include <iterator>
 #include <optional>
 
 #include "win32/call_soon.h"
@@ -24,6 +24,21 @@
 namespace {
 
 using Picture = ErrorOr<std::vector<unsigned char>>;
+
+// `what` failed: followed by the system's sentence for `code`, when it has one, and the code itself.
+Error failed_with(const std::string& what, HRESULT code) {
+  wchar_t text[512];
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+      static_cast<DWORD>(code), 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+  // The sentence ends with a full stop and white space, which do not belong before the code.
+  while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.')) --length;
+  char number[16];
+  std::snprintf(number, sizeof(number), "0x%08lX", static_cast<unsigned long>(code));
+  std::string message = what;
+  if (length > 0) message += ": " + utf8_from_wide(std::wstring_view(text, length));
+  return Error{message + " (" + number + ")"};
+}
 
 // The capture completes later; the picture is cut from it then.
 void take_picture(WebView& view, StageRect area, std::function<void(Picture)> done) {
@@ -41,7 +56,7 @@
   ComPtr<IFileSaveDialog> dialog;
   HRESULT result = CoCreateInstance(CLSID_FileSaveDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileSaveDialog,
                                     reinterpret_cast<void**>(dialog.put()));
-  if (FAILED(result)) return Error{"the save dialog is not available"};
+  if (FAILED(result)) return failed_with("the save dialog is not available", result);
   const COMDLG_FILTERSPEC types[] = {{L"PNG picture", L"*.png"}};
   dialog->SetFileTypes(1, types);
   // Added when the user types a name without an extension, so "tower" becomes "tower.png".
@@ -49,10 +64,14 @@
   dialog->SetTitle(L"Save picture");
   dialog->SetFileName(wide_from_utf8(file_name).c_str());
   FILEOPENDIALOGOPTIONS options = 0;
-  dialog->GetOptions(&options);
+  result = dialog->GetOptions(&options);
   // Added to the dialog's own defaults. FOS_FORCEFILESYSTEM keeps the choice to items with a file
   // path, which is asked for below.
-  dialog->SetOptions(options | FOS_OVERWRITEPROMPT | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
+  if (SUCCEEDED(result)) {
+    result = dialog->SetOptions(options | FOS_OVERWRITEPROMPT | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
+  }
+  // Unlike the title or the file types, the options decide what can be chosen: no dialog without them.
+  if (FAILED(result)) return failed_with("the save dialog could not be set up", result);
   ComPtr<IShellItem> pictures;
   if (SUCCEEDED(SHGetKnownFolderItem(FOLDERID_Pictures, KF_FLAG_DEFAULT, nullptr, IID_IShellItem,
                                      reinterpret_cast<void**>(pictures.put())))) {
@@ -64,22 +83,36 @@
   // failure.
   if (result == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return std::optional<std::wstring>();
   ComPtr<IShellItem> chosen;
-  if (FAILED(result) || FAILED(dialog->GetResult(chosen.put()))) return Error{"the save dialog failed"};
+  if (SUCCEEDED(result)) result = dialog->GetResult(chosen.put());
+  if (FAILED(result)) return failed_with("the save dialog failed", result);
   LPWSTR path = nullptr;
-  if (FAILED(chosen->GetDisplayName(SIGDN_FILESYSPATH, &path))) return Error{"the chosen place is not a local file"};
+  result = chosen->GetDisplayName(SIGDN_FILESYSPATH, &path);
+  if (FAILED(result)) return failed_with("the chosen place is not a local file", result);
   std::wstring kept(path);
   CoTaskMemFree(path);
   return std::optional<std::wstring>(kept);
 }
 
 Status write_file(const std::wstring& path, const std::vector<unsigned char>& bytes) {
-  std::ofstream out(std::filesystem::path(path), std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  out.close();
-  // A stream's failure sticks, so this one test covers opening, writing and the flush done by
-  // close.
-  if (!out) return Error{"the picture could not be written to " + utf8_from_wide(path)};
-  return success();
+  const std::string what = "the picture could not be written to " + utf8_from_wide(path);
+  // Shared, so that a picture another program is reading can still be replaced.
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Nothing was opened: a file already at `path` stays as it is.
+  if (file == INVALID_HANDLE_VALUE) return failed_with(what, HRESULT_FROM_WIN32(GetLastError()));
+  HRESULT result = S_OK;
+  DWORD written = 0;
+  if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+    result = HRESULT_FROM_WIN32(GetLastError());
+  } else if (written != bytes.size()) {
+    result = HRESULT_FROM_WIN32(ERROR_WRITE_FAULT);
+  }
+  // The first failure is the one to report.
+  if (!CloseHandle(file) && SUCCEEDED(result)) result = HRESULT_FROM_WIN32(GetLastError());
+  if (SUCCEEDED(result)) return success();
+  // What was written is no whole picture; should it not go either, the write's failure still says why.
+  DeleteFileW(path.c_str());
+  return failed_with(what, result);
 }
 
 }  // namespace
